For a stage whose stored upper limit is below the lower one, or less than 10 analyzer points above it, `sifValueLabels` returns a pair of limit frequencies that the settings model rules out. `AttackHi` can even read lower than `AttackLo`. The pair should always respect the 10-point minimum, with the lower limit kept as it loads, so that a report never presents an impossible band.

`sifValueLabels` builds `AttackLo` from `SifLowerLimit` and `AttackHi` from `SifUpperLimit`, and passes each through its own load function. Neither line looks at the other value. The two limits are not independent, though: the settings model describes `SifUpperLimit` as a bin that is at least the lower limit + 10. The model's tables do not enforce this themselves; only the clamp procedures and the window's controls do. So a stage can hold two limits that are each in range but contradict each other, and both go straight into the labels.

Take a `SampleFrequency` of 7200, where point p stands for (p + 1) x 7200 / 1024 Hz. With a stored lower limit of 200 and an upper limit of 100, the present lines give "1413" for `AttackLo` and "710" for `AttackHi`, which is an upside-down band. With the new lines the upper point becomes 210, so `AttackHi` reads "1484" while `AttackLo` stays "1413". With both limits stored as 449, both labels read "3164" today; afterwards `AttackHi` comes from point 459 and reads "3234".

I correct the upper limit, not the lower one, because the ranges are made for it. The lower limit loads into 0..449 and the upper into 0..459, so the lower limit plus 10 always fits and no second clamp is needed. Pulling the lower limit down instead would fail near the bottom: with an upper limit of 5 there is no valid lower limit 10 points below it. The spacing has to be applied after both values are loaded. If it were applied to the raw settings, a stored lower limit of 600 would demand an upper limit of 610, and the result would have to be clamped again.

I don't put the rule into `sifLoadedUpperLimit`. It takes one stored value and cannot know the lower limit, and its declared contract is the plain range 0..459. A small file-local helper that reads both settings for a stage keeps that contract and the public signatures as they are. It returns plain int members, which suits `sifPointFrequencyText` because that function takes an int, and it avoids a narrowing cast after the addition. The helper only reads `Settings`, so producing labels for a report still does not alter the stored limits. What still has to be checked is that the window settles a too-close pair in the same direction when it loads, since these labels are meant to match it.

Tests should pin down a reversed pair, an equal pair at 449, and the boundary itself. A lower limit of 100 with an upper limit of 109 must be raised to 110, while an upper limit of 110 or 111 must pass unchanged. A pair stored as 600 and 0 is also worth a case, because it must end at 449 and 459. A normal wide pair should keep its present texts, and the stored settings should hold the same values after the call as before it.

@@ -24,6 +24,27 @@
 int16_t clampValue(int16_t value, int low, int high)
 {
     return static_cast<int16_t>(std::clamp<int>(value, low, high));
+}
+
+// The upper limit lies at least this many analyzer points above the lower one.
+constexpr int kMinLimitSpacing = 10;
+
+// A stage's two limits as analyzer points, in range and far enough apart.
+struct LoadedLimits {
+    int lower;
+    int upper;
+};
+
+// Each limit is first brought into its own range. If the two are then reversed or too close, the
+// lower limit stays and the upper one moves up: 200 and 100 give 200 and 210. The settings
+// themselves are only read.
+LoadedLimits loadedLimits(int16_t stage)
+{
+    const int lower = sifLoadedLowerLimit(Settings.SifLowerLimit(stage));
+    const int upper = sifLoadedUpperLimit(Settings.SifUpperLimit(stage));
+    // The lower limit ends at 449, so the raised upper limit never passes 459, the end of its own
+    // range.
+    return {lower, std::max(upper, lower + kMinLimitSpacing)};
 }
 
 } // namespace
@@ -136,8 +157,10 @@
 {
     const int16_t mode = sifLoadedMode(Settings.SifMode(stage));
     SifValueLabels labels;
-    labels.AttackLo = sifPointFrequencyText(sifLoadedLowerLimit(Settings.SifLowerLimit(stage)));
-    labels.AttackHi = sifPointFrequencyText(sifLoadedUpperLimit(Settings.SifUpperLimit(stage)));
+    // The limits are settled as a pair, because the upper one depends on the lower one.
+    const LoadedLimits limits = loadedLimits(stage);
+    labels.AttackLo = sifPointFrequencyText(limits.lower);
+    labels.AttackHi = sifPointFrequencyText(limits.upper);
     labels.DRange = sifValueText(sifLoadedRange(Settings.SifRange(stage)));
     labels.FilterGain = sifValueText(sifLoadedGain(Settings.SifGain(stage)));
     // The bandwidth does not depend on the stage; it comes from the global BandwidthIndex.
